Decoding a stored volume path can return a file on the wrong volume. When another mount sits on a folder inside the volume, a path through that folder decodes to a path on that other mount, and encoding it again saves it under the wrong label or as a plain path. Decoding should return a path only if encoding would attribute it to the same mount. Otherwise it should try the next mount with that label, and failing that leave the stored text unchanged. Labels that encoding refuses, including those with a zero byte, should be refused when decoding too.

DecodeVolumePath and EncodeVolumePath are meant to be inverses, but today each applies its own version of the rule. Encoding asks the mount table which mount holds the full path, then checks that this mount is a candidate with a usable label. Decoding searches by label, checks that the mount is a candidate, and then asks the table only about the mount point itself. It never asks about the path that it finally returns.

That last check catches one situation: a later mount on exactly the same point hides the earlier one. It misses a mount on a folder further down. FindMount picks the longest mount point that holds a path, so the volume's own mount point can resolve to the volume while a path inside it resolves to a different mount.

Take a removable mount at /media/usb labelled USB16 and a second removable mount at /media/usb/backup labelled BACKUP. The stored text is "::USB16/backup/a.mp4". Under the present lines the slash is found at index 7, the label is USB16, and FindMount("/media/usb") returns the USB16 entry, so the result is "/media/usb/backup/a.mp4". That file lies on BACKUP, not on the volume that the library recorded.

The damage does not stop at a failed open. Every path written to the management file is encoded, and every one read from it is decoded. Encoding "/media/usb/backup/a.mp4" with the same mounts gives "::BACKUP/a.mp4", so loading and saving the library is enough to move the entry to the wrong volume for good. If the inner mount is a network one, encoding returns the plain path instead and the label is lost. Once the inner mount goes away, nothing in a saved "::BACKUP/a.mp4" leads back to USB16.

The cleanest remedy is to define decoding in terms of encoding. I put encoding's decision into one helper, FindVolume, which returns the mount under whose label a path is stored, or null when the path is stored as it is. EncodeVolumePath uses its result directly. DecodeVolumePath builds the candidate path for each mount with a matching label and accepts it only if FindVolume returns that same entry. With the example above, FindVolume returns the BACKUP entry, the comparison with USB16 fails, and the stored "::USB16/backup/a.mp4" comes back unchanged. A file outside that folder, such as "::USB16/a.mp4", still decodes to "/media/usb/a.mp4".

I could instead keep the decode loop as it is and add a second FindMount call on the joined path. That would fix this case, but it would leave two lists of conditions that have to be kept in step by hand, and that separation is what let the gap in. The existing mount point check also becomes redundant. If a later mount occupies the same point, FindMount on any path below that point cannot return the earlier entry, so the comparison in the loop rejects the hidden mount as well.

Returning the stored text unchanged is the right fallback, because decoding already does that for a volume that is not mounted. The text has no leading "/", so FindMount returns null for it and encoding passes it through. The label and the path below it therefore survive a save, and the entry decodes again as soon as a mount table without the covering mount is in use.

A rejected mount must not end the search. Two volumes can carry the same label, and the first in mount order wins: "::TWIN/x" decodes to "/media/twin-a/x" even when twin-b is mounted too. That order stays, since the loop still runs over Mounts() and returns the first match. The difference is that if another mount covers the folder on the first twin, the second twin now gets its chance, and only after the whole loop does the stored text come back.

The stored form also deserves one definition. Decoding currently checks the prefix, the slash and the label length inline, while encoding goes through IsUsableLabel. I move the parsing into SplitVolumePath, which returns the label and the rest as views into the stored text, and have it call IsUsableLabel too. The length limit stays kMaxVolumeLabelBytes and an empty label is still refused. The one addition is that a label containing a zero byte is now refused when decoding, which matches what encoding does already. IsUsableLabel takes a string_view so that no temporary string is needed, and the views are safe because the caller's string outlives them.

Edge cases around the root mount need care. A forced mount at "/" labelled "system" turns "::SYSTEM/etc/x.avi" into "/etc/x.avi", and FindVolume returns the root entry for it as long as no deeper mount holds /etc. A path equal to the volume's own folder also holds up: "::USB16/" gives "/media/usb/", which still has /media/usb as a whole-folder prefix. The comparison is by address, and that is sound because FindMount and Mounts() both refer to entries of the same immutable table, which the context keeps alive.

GetRealCasePath only needs the prefix test, so it shares HasVolumePrefix but does not go through SplitVolumePath. It currently capitalises up to the first slash or to the end of the text, without looking at the label's length. Using the stricter parser there would change its results for texts with no slash or with an overlong label, and this work has no reason to do that. The cost of decoding stays small as well: a path string is built only for mounts whose label already matches.

A test should pin down the nested case with USB16 and BACKUP: the covered path comes back as stored, a sibling path outside the folder still decodes, and the covered path decodes to "/media/usb/backup/a.mp4" once the table no longer has the inner mount. It should also encode the unchanged text and expect the same text, since that is what protects the saved library. A second case should give two mounts the same label, cover the folder on the first one only, and expect the path on the second. The existing expectations for hidden mounts, twins and forced mounts should hold as they are.

@@ -1,6 +1,7 @@
 #include "library/watch/VolumePath.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -33,10 +34,33 @@
 
 // A label that survives the round trip: not empty, short enough for decoding to
 // accept, and without the "/" that ends a label in the stored form.
-bool IsUsableLabel(const std::string& label)
+bool IsUsableLabel(std::string_view label)
 {
     return !label.empty() && label.size() <= kMaxVolumeLabelBytes
         && label.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+bool HasVolumePrefix(std::string_view text)
+{
+    return text.substr(0, kVolumePrefix.size()) == kVolumePrefix;
+}
+
+// The parts of a stored volume path. Both point into the stored text.
+struct VolumePathParts {
+    std::string_view label;
+    std::string_view rest;   // begins with the "/" that ends the label
+};
+
+// Takes a stored path apart; empty when the text is no volume path.
+std::optional<VolumePathParts> SplitVolumePath(std::string_view stored)
+{
+    if (!HasVolumePrefix(stored))
+        return std::nullopt;
+    stored.remove_prefix(kVolumePrefix.size());
+    const size_t slash = stored.find('/');
+    if (slash == std::string_view::npos || !IsUsableLabel(stored.substr(0, slash)))
+        return std::nullopt;
+    return VolumePathParts{stored.substr(0, slash), stored.substr(slash)};
 }
 
 // Removable or forced mounts are candidates, network mounts never are, and an
@@ -56,14 +80,25 @@
     return mountPoint + std::string(rest);
 }
 
+// The mount under whose label a path is stored, or null when the path is stored
+// as it is. Encoding follows this rule and decoding checks its result against
+// it, so a decoded path always belongs to the volume that the label names.
+const MountEntry* FindVolume(const VolumeContext& context, std::string_view path)
+{
+    if (!context.mounts)
+        return nullptr;
+    const MountEntry* mount = context.mounts->FindMount(path);
+    if (!mount || !IsCandidate(context, *mount) || !IsUsableLabel(mount->label))
+        return nullptr;
+    return mount;
+}
+
 } // namespace
 
 std::string EncodeVolumePath(const VolumeContext& context, const std::string& path)
 {
-    if (!context.mounts)
-        return path;
-    const MountEntry* mount = context.mounts->FindMount(path);
-    if (!mount || !IsCandidate(context, *mount) || !IsUsableLabel(mount->label))
+    const MountEntry* mount = FindVolume(context, path);
+    if (!mount)
         return path;
     // The root mount's point is the leading "/" itself; elsewhere the rest
     // begins with "/" or is empty (the mount point itself).
@@ -76,29 +111,24 @@
 
 std::string DecodeVolumePath(const VolumeContext& context, const std::string& stored)
 {
-    if (stored.compare(0, kVolumePrefix.size(), kVolumePrefix) != 0)
+    const std::optional<VolumePathParts> parts = SplitVolumePath(stored);
+    if (!parts || !context.mounts)
         return stored;
-    const size_t slash = stored.find('/', kVolumePrefix.size());
-    if (slash == std::string::npos || !context.mounts)
-        return stored;
-    const std::string_view label = std::string_view(stored).substr(kVolumePrefix.size(), slash - kVolumePrefix.size());
-    if (label.empty() || label.size() > kMaxVolumeLabelBytes)
-        return stored;
-    const MountTable& table = *context.mounts;
-    for (const MountEntry& mount : table.Mounts()) {
-        if (!IsCandidate(context, mount) || !EqualsAsciiCaseBlind(mount.label, label))
+    for (const MountEntry& mount : context.mounts->Mounts()) {
+        if (!EqualsAsciiCaseBlind(mount.label, parts->label))
             continue;
-        // A mount hidden by a later one on the same point cannot be reached.
-        if (table.FindMount(mount.mountPoint) != &mount)
-            continue;
-        return JoinBelow(mount.mountPoint, std::string_view(stored).substr(slash));
+        // Another mount may hide this one, or cover a folder that the path leads
+        // through. The path would then name a file on that other mount.
+        std::string path = JoinBelow(mount.mountPoint, parts->rest);
+        if (FindVolume(context, path) == &mount)
+            return path;
     }
     return stored;
 }
 
 std::string GetRealCasePath(const std::string& path)
 {
-    if (path.compare(0, kVolumePrefix.size(), kVolumePrefix) != 0)
+    if (!HasVolumePrefix(path))
         return path;
     std::string result = path;
     const size_t end = std::min(result.find('/'), result.size());
